The check that choosing the same racer twice leaves one set of subscriptions compares a total and looks at three events individually. A racer subscribed twice to one routed event and not at all to another can still pass. The test should verify the racer's share on every routed event, so that such a mix-up fails and names the event.

SameRacerTwiceIsSubscribedOnce measures the racer's subscriptions as one number. It reads routedSubscriptions() before the first choice and expects before + 13 after each choice. A sum cannot tell how those 13 are distributed. After the second race a loop looks at single events, but only at RaceTimeOut, JumpRamp and PlayerChangeLane. The starts and ends counts of the probe cover the start and the end of the race, so a mistake on any other routed event is caught only if it changes the total.

Take SaveMe and Pause, which are probably both routed. Suppose the registry subscribes the racer to Pause twice and forgets SaveMe. The total is still before + 13, the three inspected events are correct, and the probe still counts 2 starts and 2 ends, so the test passes. With a baseline per event, SaveMe shows its own count plus 0 where plus 1 is expected, and Pause shows plus 2. Both comparisons fail, and each failure carries the event's name.

I take the baseline next to before, while no racer is subscribed yet, and compare after the second race has ended. Scene components hold subscriptions of their own on some of these events, so a fixed expected count would need a special case for each of them, as RaceTimeOut would. Comparing with the earlier reading avoids that. I could make routedSubscriptions() return the counts per event instead of a sum, but other tests probably rely on the total, and it is still a useful quick check here.

The existing loop stays, because its absolute counts also pin what the scene components contribute on those three events, which a relative check does not. The racer remains subscribed between races, so the expected difference after the last OnEndRace() is exactly 1 on each event. The list comes from routedEvents(), so an event added there is covered by the new comparison as well. Only the test changes, and the registry should satisfy it as it stands.

@@ -192,6 +192,12 @@
     // The baseline already holds the scene components' own subscriptions, so the racer's share is
     // the difference.
     const size_t before = routedSubscriptions();
+    // The total cannot tell a racer subscribed twice to one event and not at all to another from a
+    // correct one, so the count of each event is kept as well.
+    const auto events = routedEvents();
+    std::vector<size_t> ownCounts;
+    for (const EventBase* event : events)
+        ownCounts.push_back(event->subscriberCount());
     choose(1);
     EXPECT_EQ(routedSubscriptions(), before + 13);
     EventManager::OnEndRace();
@@ -202,6 +208,13 @@
     EXPECT_EQ(probes[1]->starts, 2);
     EventManager::OnEndRace();
     EXPECT_EQ(probes[1]->ends, 2);
+    // The racer adds exactly one subscription to each routed event, on top of what the scene
+    // components held before the first choice.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]->subscriberCount(), ownCounts[i] + 1)
+            << events[i]->name() << " is not routed to the racer exactly once";
+    }
+    // For three of them the whole count is pinned too, the scene components' share included.
     for (EventBase* event : {static_cast<EventBase*>(&EventManager::RaceTimeOut),
                              static_cast<EventBase*>(&EventManager::JumpRamp),
                              static_cast<EventBase*>(&EventManager::PlayerChangeLane)}) {
